In the library form, memo file, related table and printer records put a one-byte count in front of every text except the last. When such a text is longer than 255 characters, the count silently wraps. The record is still written, but a reader splits it in the wrong place and takes the rest of one text for the start of the next. The writer should refuse such a text with std::length_error, say which text is too long and how long it is, and leave the stream as it was. Compound output and texts that fit must stay unchanged.

In the library form, MemoFile, RelatedTable and Printer each build a payload in which every text but the last goes through Payload::counted. That function writes the size with u8 and then appends the characters. Since u8 keeps only the low eight bits, the count is correct up to 255 and wrong beyond that. The comment above MemoFile already states that a counted text must not exceed 255 characters, but nothing in these methods enforces it, so a caller who breaks the rule gets a malformed record instead of an error.

Take MemoFile in the library form with a path of 300 characters and the second text "B". Today the payload starts with 2C, which is 44, followed by all 300 characters and then B. A reader that trusts the count takes 44 characters as the path and the remaining 256 characters plus B as the second text. A path of exactly 256 characters is worse, because its count is 00: the path reads as empty and the whole of it moves into the second text. With the check in place, the first call throws std::length_error with the text "memo file path of 300 characters, above 255", and the second does the same with 256.

RelatedTable suffers most, because it has four counted texts in a row before the alias. If linkField is too long, the reader looks for the count of path in the middle of linkField, and path, index and tag are all likely to be misread. Printer has two counted texts, device and driver, in front of port. The total payload length in the record can still be right, so nothing about the record's outer shape would reveal the damage, and it would only show when somebody opens the report.

The check belongs in one small helper that all three methods call, since the limit is the same in each of them. The natural home would be Payload::counted itself, but that is defined in the header, and I want to keep this within the writer's implementation. A local helper also has an advantage of its own: it can take a description of the text. With four counted texts in RelatedTable, an error that only said "text too long" would leave the caller guessing, whereas "related table index" points straight at the value to fix.

I considered cutting the text to 255 characters instead of throwing. The record would then be well formed, but a shortened path names a different file or none, so the fault would merely move to a later and more confusing place. Switching to a wider count is no option either, because the count byte is part of the stored format that readers expect. I believe std::length_error is also what the writer uses for an oversized payload, which would let a caller handle both in one place; that is worth confirming.

The order of events matters for the stream. Each of the three methods fills a local Payload and calls Record only after the payload is complete. An exception from the helper therefore leaves the method before anything is appended, and a caller that catches it still holds the stream it had before the call. If several texts in one call are too long, the first one in payload order is reported, which seems enough.

The limit applies only where a count is written. The compound branches keep their textz calls, so a 300-character path is still accepted there, and the last text in the library form goes through raw without a count. Texts of up to 255 characters still go through counted, so their bytes are the same as now. The report builder calls MemoFile only for an entry, and normal paths are well under the limit, so it should notice nothing. The opening comment says the container flag changes only how some texts are delimited; that stops being the whole truth, so it has to mention the length as well.

A test should pin the boundary from both sides: a library path of 255 characters gives the count FF followed by the path and the second text, while 256 characters throws and leaves bytes() equal to its earlier value. It should also pass an overlong text in each counted position of RelatedTable and Printer and check that the message names that text. Finally, it should confirm that a long alias, a long port and a long compound path are still accepted.

@@ -2,9 +2,10 @@
  * Turns typed calls into a growing byte stream of report records. Each method assembles a payload
  * and hands it to Record, which puts the type and length in front and appends the result, so the
  * order of calls is the order in the stream and the caller must begin with Header and finish with
- * End. The container flag given at construction changes only how some texts are delimited. Field
- * records share two fixed parts, placement and definition, followed by what is particular to the
- * record.
+ * End. The container flag given at construction changes only how some texts are delimited and, with
+ * that, how long they may be: a text stored behind a count in the library form takes at most 255
+ * characters, and a longer one throws std::length_error. Field records share two fixed parts,
+ * placement and definition, followed by what is particular to the record.
  */
 #include "tools/reportlib/record_writer.h"
 
@@ -53,13 +54,30 @@
     p.u8(std::uint8_t(letter)).u16(0);
     Record(0x03, Text(p, path));
 }
+
+namespace {
+
+// Appends a text behind its one-byte count. A longer text would wrap the count and shift every
+// text after it, so it throws instead; `what` names the text in the message. Callers fill the
+// whole payload before they call Record, which leaves the stream as it was.
+Payload& Counted(Payload& p, std::string_view text, const char* what) {
+    if (text.size() > 0xFF) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(text.size()) +
+                                " characters, above 255");
+    }
+    return p.counted(text);
+}
+
+}  // namespace
+
 // Two texts in one payload need a boundary. For "A.T" and "B" the compound form is A.T 00 B 00,
 // while the library form is 03 A.T B, where only the last text may run to the payload end. The
-// count is a single byte, so a counted text must not exceed 255 characters.
+// count is a single byte, so Counted refuses a path above 255 characters; the second text has no
+// count and no such limit.
 void RecordWriter::MemoFile(std::string_view path, std::string_view second) {
     Payload p;
     if (compound_) p.textz(path).textz(second);
-    else p.counted(path).raw(second);
+    else Counted(p, path, "memo file path").raw(second);
     Record(0x3B, p);
 }
 // Seven fixed bytes come first, then five texts. In the library form the alias is last and
@@ -71,7 +89,13 @@
     Payload p;
     p.u8(number).u8(options).u8(parent).u32(linkType);
     if (compound_) p.textz(linkField).textz(path).textz(index).textz(tag).textz(alias);
-    else p.counted(linkField).counted(path).counted(index).counted(tag).raw(alias);
+    else {
+        Counted(p, linkField, "related table link field");
+        Counted(p, path, "related table path");
+        Counted(p, index, "related table index");
+        Counted(p, tag, "related table tag");
+        p.raw(alias);
+    }
     Record(0x70, p);
 }
 void RecordWriter::LineBands(const std::vector<std::uint8_t>& bands) { Record(0x0A, bands); }
@@ -106,7 +130,11 @@
 void RecordWriter::Printer(std::string_view device, std::string_view driver, std::string_view port) {
     Payload p;
     if (compound_) p.textz(device).textz(driver).textz(port);
-    else p.counted(device).counted(driver).raw(port);
+    else {
+        Counted(p, device, "printer device");
+        Counted(p, driver, "printer driver");
+        p.raw(port);
+    }
     Record(0x4B, p);
 }
 void RecordWriter::Query(const std::vector<std::uint8_t>& code) { Record(0x88, code); }
